print_page_maker can only make grey pages, so the print host cannot be measured or tested with colour input, which carries three times the data per pixel. Let the caller add the word `colour` after the resolution, with or without `uncompressed` and in either order, to get a 24-bit sRGB page. Its diagonal should be red and its band light blue. Grey pages must come out as they do today, and unknown or repeated words must still give the usage message.

The page format is fixed in the header fields. `cupsColorSpace` is always `CUPS_CSPACE_SW`, `cupsNumColors` is 1, both bit depths are 8, and `cupsBytesPerLine` equals `cupsWidth`. The argument check matches this: apart from the three numbers it accepts at most one more argument, and that argument must be `uncompressed`. A caller who wants a colour page therefore has no way to ask for one. A colour page matters for measurements because each line holds three times as many bytes, and because the compressor then works on three-byte pixels.

With two optional words, the single comparison on `argv[4]` no longer suffices. I prefer a short loop over the arguments from index 4 to fixed positions, because neither word depends on the other and the caller should not have to remember an order. Today a repeated `uncompressed` is refused, since `argc` is then 6. I keep that by matching each word only while its flag is still false, so a second occurrence falls through to the branch that makes the arguments unusable. Fewer than three numbers still lead to the usage message and exit status 2.

For the pixels, I could make every drawing step write one or three bytes. That would touch all of the pattern code and put the grey output at risk. Instead, the pattern is still drawn into `line` as one shade per pixel, and a colour page expands that finished line into a second buffer, `rgb`. Each shade is copied to all three channels, then the band gets a blue channel of 255 and the diagonal a red channel of 255. The extra memory is one line, so the page is still not held in memory. On a grey page the buffer is empty and `line` is written directly.

The order of the two tints matters. In the present code the band is drawn after `line[d] = 0`, so it covers the diagonal where they meet. Testing for shade 150 before testing `x == d` keeps the same overlap in colour. Where the diagonal crosses a black line outside the band, the pixel becomes red, which makes the diagonal easier to follow.

Take the arguments `2 2 100 colour`. Today `argc` is 5 and `argv[4]` is not `uncompressed`, so the program prints the usage message and returns 2. Afterwards the header says `CUPS_CSPACE_SRGB`, 3 colours and 24 bits per pixel, and a `cupsWidth` of 200 gives a `cupsBytesPerLine` of 600. A white pixel becomes 255, 255, 255, a band pixel 150, 150, 255, and the pixel at `d` outside the band 255, 0, 0. With `2 2 100` alone, the header fields keep their present values and each write passes the same 200 bytes from `line`.

A test should read a small colour page back and check the header fields, one band pixel and one diagonal pixel. It should also compare the compressed and uncompressed colour pages after decoding, try both word orders, and confirm that `colour colour` is refused. A grey page should stay byte for byte the same. Whether the print host accepts sRGB raster still has to be checked, since that decides which measurements are possible with these pages.

@@ -4,7 +4,10 @@
 // a grey band, so a long roll page can be made at any length for the print
 // host's measurements and tests.
 //
-//   print_page_maker WIDTH-IN LENGTH-IN DPI [uncompressed]
+//   print_page_maker WIDTH-IN LENGTH-IN DPI [uncompressed] [colour]
+//
+// With colour the page is 24-bit sRGB instead of grey: the diagonal is red, the
+// band light blue and the other lines black. The two words go in either order.
 #include <cups/raster.h>
 #include <unistd.h>
 
@@ -14,9 +17,15 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  const bool uncompressed = argc == 5 && std::strcmp(argv[4], "uncompressed") == 0;
-  if (argc != 4 && !uncompressed) {
-    std::fprintf(stderr, "Usage: print_page_maker WIDTH-IN LENGTH-IN DPI [uncompressed]\n");
+  bool uncompressed = false, colour = false, usable = argc >= 4;
+  for (int i = 4; i < argc; ++i) {
+    if (!uncompressed && std::strcmp(argv[i], "uncompressed") == 0) uncompressed = true;
+    else if (!colour && std::strcmp(argv[i], "colour") == 0) colour = true;
+    else usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "Usage: print_page_maker WIDTH-IN LENGTH-IN DPI [uncompressed] [colour]\n");
     return 2;
   }
   const double width = std::atof(argv[1]), length = std::atof(argv[2]);
@@ -32,11 +41,13 @@
   h.HWResolution[0] = h.HWResolution[1] = dpi;
   h.PageSize[0] = static_cast<unsigned>(width * 72);
   h.PageSize[1] = static_cast<unsigned>(length * 72);
-  h.cupsColorSpace = CUPS_CSPACE_SW;
-  h.cupsBitsPerColor = h.cupsBitsPerPixel = 8;
-  h.cupsNumColors = 1;
+  h.cupsColorSpace = colour ? CUPS_CSPACE_SRGB : CUPS_CSPACE_SW;
+  h.cupsNumColors = colour ? 3 : 1;
+  h.cupsBitsPerColor = 8;
+  h.cupsBitsPerPixel = 8 * h.cupsNumColors;
   h.cupsColorOrder = CUPS_ORDER_CHUNKED;
-  h.cupsBytesPerLine = h.cupsWidth;
+  h.cupsBytesPerLine = h.cupsWidth * h.cupsNumColors;
+  std::vector<unsigned char> rgb(colour ? h.cupsBytesPerLine : 0);
   cups_raster_t* raster = cupsRasterOpen(
       STDOUT_FILENO, uncompressed ? CUPS_RASTER_WRITE : CUPS_RASTER_WRITE_COMPRESSED);
   if (raster == nullptr || !cupsRasterWriteHeader2(raster, &h)) return 1;
@@ -49,7 +60,18 @@
     line[d] = 0;
     if (y % (4 * dpi) < dpi / 2)
       for (unsigned x = h.cupsWidth / 4; x < h.cupsWidth / 2; ++x) line[x] = 150;
-    if (cupsRasterWritePixels(raster, line.data(), h.cupsWidth) != h.cupsWidth) return 1;
+    if (colour) {
+      // The band lies over the diagonal, as on a grey page.
+      for (unsigned x = 0; x < h.cupsWidth; ++x) {
+        unsigned char* pixel = &rgb[3 * x];
+        pixel[0] = pixel[1] = pixel[2] = line[x];
+        if (line[x] == 150) pixel[2] = 255;
+        else if (x == d) pixel[0] = 255;
+      }
+    }
+    std::vector<unsigned char>& out = colour ? rgb : line;
+    if (cupsRasterWritePixels(raster, out.data(), h.cupsBytesPerLine) != h.cupsBytesPerLine)
+      return 1;
   }
   cupsRasterClose(raster);
   return 0;
